Make vehicle set-up all-or-nothing and safe to repeat. Today SpawnVehicle recolours the shared materials and switches the vehicles' parent on before it knows that the model and spawn point exist, and a two-set paint scheme can be half applied. Running it again leaves the former vehicle active and can save muted engine volumes as the authored ones. A set-up that cannot find its model or spawn point should change nothing, and an incomplete scheme should leave the paint alone. A replaced vehicle should be switched off, with the seated farmer, engine state, mute, constraints and a camera targeting it passing to the new one.

The root of the problem is that PaintVehicle answers two questions at once. It returns the child index of the model, and on the way it writes textures onto materials. SpawnVehicle needs the index first, so it has to accept the repaint before it has checked anything but the parent. The present comment says so openly: the paint is already changed if a later check ends the set-up.

That matters because the texture goes onto the material itself, and everything that uses the material changes with it. Take vehicleNumber 3 in a level without a vehicleSpawnPosition. At present paint sets 4 and 5 are applied, the parent is switched on, and then the function returns through Missing. The former selectedVehicle stays selected, but anything sharing those materials now wears another vehicle's colours.

A smaller version of the same fault sits inside the paint step. Vehicles 1 and 3 each need two paint sets, and ApplyPaint judges each set by itself. With five sets in textureMaterialScriptables, vehicle 3 gets set 4, logs a message for set 5, and ends up in a mixture of two schemes. I want the scheme to be the unit: either both textures change or neither does.

The second half of the need is repetition. SpawnVehicle is public, and its own comment speaks of leaving the former selectedVehicle in place, so a former vehicle is an expected situation. When the second run succeeds, though, nothing deals with that vehicle. Going from vehicleNumber 0 to 1 activates child 1 at the spawn point while child 0 stays active, possibly on the very same spot.

The saved volumes have a quieter fault. The controller's fields are copied into selectedVehicleIdleVolume and its two companions on every run. With the controller's default volumes of 0.35, 0.5 and 1.0, the first run saves those values. If the engine is then muted and the same model is set up again, the second run saves 0, 0 and 0. After that RestoreVehicleVolume can only write zeros, so the engine stays silent for the rest of the level.

My first step is to turn the garage numbering into data. A small table gives each vehicle its model and its paint sets, and a pure lookup returns the entry. Numbers outside the table keep today's rule: the model is the number's lowest bit and there is no paint, so 4 still gives model 0 and 5 gives model 1. SpawnVehicle can then learn the model without touching a material. I prefer this to moving the PaintVehicle call alone, because its return value is exactly what the model check needs.

With the lookup free of side effects, SpawnVehicle checks the parent, the model and the spawn point, and acts only afterwards. Activating the parent also moves behind the checks. The messages for a missing parent, model or spawn point keep their text and their order. In the example above, vehicle 3 without a spawn point now leaves the materials, the parent and the selection as they were.

PaintVehicle keeps its signature and still returns the model's index, since it is a declared member. It first goes through the scheme and reports each set that is out of range or has no material, and it applies the textures only when the scheme is complete. With five sets, vehicle 3 logs the one message for set 5 and changes no texture. With four sets it logs two messages, as it does at present. An unusable scheme does not stop the vehicle from appearing, because a vehicle in the wrong colour is still playable.

For a replaced vehicle, switching it off is not enough, because it carries state that belongs to the session. EnterExit parents the hidden farmer to selectedVehicle, so a seated farmer would stay under the inactive model and later step out at the old place. I move him to the new vehicle at the same point and turn relative to it. His world scale is kept by reparenting with keepWorld first, which is why I do not simply keep his local values: two models may have different scales.

The engine, the mute and the constraints pass over in the same way. I read them from the former controller before it is deactivated, since being disabled may change what it reports. Going through ToggleVehicleEngine would be tempting, but it also sets the start and stop buttons, and StartVehicleEngine hides the start button while its wait runs. Starting or killing the engine directly leaves the buttons as they are. An engine that is still starting counts as running.

The mute needs care in both directions. A muted former vehicle gets its saved volumes back before it is retired, so a later set-up of that model reads authored values and not zeros. The new vehicle's own volumes are saved first and only then set to zero if the former one was muted. When the same model is set up again, the copies are refreshed unless all three live volumes are zero, so volumes deliberately changed to something audible are still picked up.

The order around placement is deliberate. The new vehicle is placed, then the farmer is moved over, then the former vehicle is switched off, and only then does the new one become active. This way the two are never active together at the spawn point. The camera needs one more step: if its target is the former controller, it is pointed at the new one. A camera without a target follows the active player vehicle by its own rule, so I leave it alone.

Level set-up calls SpawnVehicle and then SpawnFarmer, and on that first run no former vehicle should exist. None of the hand-over applies then, and the paint, the placement and the saved volumes come out as they do today for a complete level. Vehicles 0 and 2 share model 0, so changing between them counts as setting up the same vehicle again: it is repainted and placed, and no hand-over takes place.

Tests should pin down the failing paths first: with no spawn point, each material's mainTexture and the parent's active flag are unchanged, and with five paint sets vehicle 3 changes neither material. For repetition, a run from vehicle 0 to 1 should leave child 0 inactive and child 1 active, with a seated farmer now under child 1. Muting, setting up the same vehicle again and restoring should bring back 0.35, 0.5 and 1.0. Finally, a muted, stopped and frozen vehicle should hand all three conditions to its replacement.

@@ -1,5 +1,8 @@
 // Level, vehicle and farmer set-up; getting in and out; the engine.
 #include "gameplay/GameManager.h"
+
+#include <iterator>
+#include <optional>
 
 #include "gameplay/GameManagerDetail.h"
 #include "gameplay/LevelInfo.h"
@@ -15,6 +18,72 @@
 
 using gameplay_detail::Show;
 using gameplay_detail::Sounds;
+
+namespace {
+
+constexpr int kNoPaint = -1;
+
+// A garage vehicle: its model, as a child index of vehiclesParentObj, and the paint sets that
+// make up its scheme.
+struct GarageVehicle {
+    int model;
+    int paintSets[2];
+};
+
+// Garage vehicles 0..3 are two models in two paint schemes each. The second model takes two
+// paint sets per scheme; the first needs just one.
+constexpr GarageVehicle kGarage[] = {
+    {0, {0, kNoPaint}},
+    {1, {2, 3}},
+    {0, {1, kNoPaint}},
+    {1, {4, 5}},
+};
+
+// Other numbers choose a model by parity and have no paint: 4 gives model 0, 5 gives model 1.
+constexpr GarageVehicle GarageVehicleAt(int number) {
+    if (number >= 0 && number < static_cast<int>(std::size(kGarage))) return kGarage[number];
+    return {number & 1, {kNoPaint, kNoPaint}};
+}
+
+bool Muted(const VehicleController& controller) {
+    return controller.engineIdleVolume == 0.0f && controller.engineMinVolume == 0.0f &&
+           controller.engineMaxVolume == 0.0f;
+}
+
+// What a vehicle takes over from the one it replaces.
+struct DrivingState {
+    bool engineOn;
+    bool muted;
+    RigidbodyConstraints constraints;
+};
+
+DrivingState DrivingStateOf(const VehicleController& controller) {
+    const RigidBody* body = controller.Rigid();
+    return {controller.EngineRunning() || controller.EngineStarting(), Muted(controller),
+            body ? body->Constraints() : RigidbodyConstraints::None};
+}
+
+// Leaves the engine buttons alone: they already show the state that is handed over.
+void ApplyDrivingState(VehicleController& controller, const DrivingState& driving) {
+    if (driving.engineOn)
+        controller.StartEngine(true);
+    else
+        controller.KillEngine();
+    if (driving.muted)
+        controller.engineIdleVolume = controller.engineMinVolume = controller.engineMaxVolume = 0.0f;
+    if (RigidBody* body = controller.Rigid()) body->SetConstraints(driving.constraints);
+}
+
+// Gives the farmer the same place relative to the next vehicle; his world scale is kept.
+void MoveSeat(Object& farmer, const Object& from, Object& to) {
+    const glm::vec3 seat = from.InverseTransformPoint(farmer.Position());
+    const glm::quat turn = glm::inverse(from.Rotation()) * farmer.Rotation();
+    farmer.SetParent(&to, true);
+    farmer.SetPosition(to.TransformPoint(seat));
+    farmer.SetRotation(to.Rotation() * turn);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- level set-up
 
@@ -72,14 +141,13 @@
     if (!useTimer && timerContainer) timerContainer->SetActive(false);
 }
 
+// Can run again, for the same garage vehicle or another one. The model and the spawn point are
+// looked up before anything is changed, so an early return leaves the scene, the paint and the
+// former selectedVehicle as they were.
 void GameManager::SpawnVehicle() {
     Object* parent = vehiclesParentObj.Get();
     if (!parent) return Missing("vehiclesParentObj");
-    if (!parent->ActiveSelf()) parent->SetActive(true);
-    // PaintVehicle does two jobs: it recolours the materials and returns the child index of the
-    // model. Vehicle 2, for example, applies paint set 1 and gives child 0. The paint is thus
-    // already changed if a later check ends the set-up.
-    const int model = PaintVehicle();
+    const int model = GarageVehicleAt(vehicleNumber).model;
     Object* vehicle = model >= 0 ? parent->Child(static_cast<std::size_t>(model)) : nullptr;
     if (!vehicle) {
         Log::Debug("GameManager: vehicle model " + std::to_string(model) + " is outside the " +
@@ -88,13 +156,31 @@
     }
     Object* spawn = levelInfo ? levelInfo->vehicleSpawnPosition.Get() : nullptr;
     if (!spawn) return Missing("the level's vehicleSpawnPosition");
-    // Nothing is selected until both the model and its spawn point are known, so an early return
-    // leaves the former selectedVehicle in place.
+    PaintVehicle();
+
+    Object* former = selectedVehicle.Get();
+    VehicleController* formerController = selectedVehicleController.Get();
+    const bool replaces = former && former != vehicle;
+    std::optional<DrivingState> driving;
+    if (replaces && formerController) {
+        // Read before the former vehicle is switched off. A mute is undone on it, so that a later
+        // set-up of that model finds its authored volumes.
+        driving = DrivingStateOf(*formerController);
+        if (driving->muted) RestoreVehicleVolume();
+    }
+
     selectedVehicle = vehicle;
     // Placed before it is activated, so the vehicle is already at the spawn point when it becomes
     // active.
     vehicle->SetPosition(spawn->Position());
     vehicle->SetRotation(spawn->Rotation());
+    if (replaces) {
+        // A seated farmer changes vehicles; otherwise he would step out of the one left behind.
+        if (Object* farmer = characterObj.Get(); farmer && farmer->IsChildOf(former))
+            MoveSeat(*farmer, *former, *vehicle);
+        former->SetActive(false);
+    }
+    if (!parent->ActiveSelf()) parent->SetActive(true);
     vehicle->SetActive(true);
 
     selectedVehicleController = vehicle->GetComponent<VehicleController>();
@@ -109,14 +195,24 @@
     if (VehicleController* controller = selectedVehicleController.Get()) {
         // Keeps the authored volumes before anything mutes the engine. ToggleVehicleEngine(false)
         // writes zeros to the controller, and RestoreVehicleVolume can only bring back what was
-        // saved here.
-        selectedVehicleIdleVolume = controller->engineIdleVolume;
-        selectedVehicleMinVolume = controller->engineMinVolume;
-        selectedVehicleMaxVolume = controller->engineMaxVolume;
+        // saved here. When the same vehicle is set up again while muted, the copies from the
+        // earlier set-up are kept.
+        if (controller != formerController || !Muted(*controller)) {
+            selectedVehicleIdleVolume = controller->engineIdleVolume;
+            selectedVehicleMinVolume = controller->engineMinVolume;
+            selectedVehicleMaxVolume = controller->engineMaxVolume;
+        }
+        // Comes after the copies, because it may mute this vehicle.
+        if (driving) ApplyDrivingState(*controller, *driving);
         if (RigidBody* body = controller->Rigid()) body->Sleep();
     } else {
         Missing("the selected vehicle's VehicleController");
     }
+
+    // A camera without a target follows the active player vehicle by itself.
+    if (VehicleCamera* camera = vehicleCamera.Get())
+        if (formerController && camera->target.Get() == formerController)
+            camera->target = selectedVehicleController;
 
     // These camera values stay in force when the match's cameraDistance is 0. Otherwise
     // TugOfWar::OnFirstRun writes its own offset, distance, height and Y lock.
@@ -134,43 +230,37 @@
     }
 }
 
-// Garage vehicles 0..3 are two models in two paint schemes each.
+// Applies the vehicle's scheme whole or not at all: each unusable paint set is reported, and one
+// of them is enough to keep the current paint. Returns the model's child index either way.
 int GameManager::PaintVehicle() {
-    switch (vehicleNumber) {
-        case 0:
-            ApplyPaint(0);
-            return 0;
-        case 1:
-            // The second model takes two paint sets per scheme, 2 and 3 here or 4 and 5 for
-            // vehicle 3; the first model needs just one.
-            ApplyPaint(2);
-            ApplyPaint(3);
-            return 1;
-        case 2:
-            ApplyPaint(1);
-            return 0;
-        case 3:
-            ApplyPaint(4);
-            ApplyPaint(5);
-            return 1;
-        default:
-            // Other numbers choose a model by parity and leave the paint as it was: 4 gives model
-            // 0, 5 gives model 1.
-            return vehicleNumber & 1;
-    }
-}
-
-// PaintVehicle passes 0 to 5. With four sets in the list, vehicles 0 to 2 are covered, while
-// vehicle 3 logs two messages and keeps its current paint.
+    const GarageVehicle garage = GarageVehicleAt(vehicleNumber);
+    bool complete = true;
+    for (int paintSet : garage.paintSets) {
+        if (paintSet == kNoPaint) continue;
+        if (paintSet >= static_cast<int>(textureMaterialScriptables.size())) {
+            Log::Debug("GameManager: paint set " + std::to_string(paintSet) + " is outside the " +
+                       std::to_string(textureMaterialScriptables.size()) + " paint sets");
+            complete = false;
+            continue;
+        }
+        const TextureMaterialSO* paint =
+            textureMaterialScriptables[static_cast<std::size_t>(paintSet)].Get();
+        if (!paint || !paint->material) {
+            Missing("a paint set's material");
+            complete = false;
+        }
+    }
+    if (complete) {
+        for (int paintSet : garage.paintSets)
+            if (paintSet != kNoPaint) ApplyPaint(paintSet);
+    }
+    return garage.model;
+}
+
+// PaintVehicle has already checked that the set exists and has a material.
 void GameManager::ApplyPaint(int paintSet) {
-    if (paintSet >= static_cast<int>(textureMaterialScriptables.size())) {
-        Log::Debug("GameManager: paint set " + std::to_string(paintSet) + " is outside the " +
-                   std::to_string(textureMaterialScriptables.size()) + " paint sets");
-        return;
-    }
     const TextureMaterialSO* paint =
         textureMaterialScriptables[static_cast<std::size_t>(paintSet)].Get();
-    if (!paint || !paint->material) return Missing("a paint set's material");
     // The texture goes onto the material itself, not onto one vehicle, so everything that uses
     // this material changes with it.
     paint->material->mainTexture = paint->texture2D;
@@ -206,7 +296,7 @@
     if (_enter) {
         if (farmer) {
             // Parented to the vehicle, the hidden farmer travels with it and can step out wherever
-            // it has been driven.
+            // it has been driven. SpawnVehicle moves him along when it replaces the vehicle.
             farmer->SetParent(selectedVehicle.Get(), true);
             farmer->SetActive(false);
         }
@@ -286,7 +376,7 @@
 }
 
 // Changes the controller's live volumes only. The saved copies stay untouched, which is what lets
-// RestoreVehicleVolume undo a mute.
+// RestoreVehicleVolume undo a mute. SpawnVehicle takes three zeros for such a mute.
 void GameManager::VehicleVolume(float _idle, float _min, float _max) {
     VehicleController* controller = selectedVehicleController.Get();
     if (!controller) return Missing("the selected vehicle's VehicleController");
